The meter companion tests repeat themselves in ways that hide what they check. In the calibration strip test, each range whose labels are checked spells out the same select, paint and read steps, and the label width measurement is written out twice. The comments for the "3 dB" and "6 dB" ranges also promise one label more than the checks expect. The LED test repeats the segment centre lookup for three segments. State each of these steps once and make the two comments agree with the checks. Every existing check must stay as strict as it is.

The label checks for the calibration strip follow a fixed order: setParameterValue selects a range in slot 0, paintInto paints the strip at 302 by 12, and only then is the label list read through r. This order is written out for values 4.0, 3.0 and 1.0. The paint is the easy step to forget, because the labels are placed when the strip paints. A new range check copied without its paint would compare against the labels of the previous range. I want the three steps to exist once, so that a range check is a single line with a range and its expected labels.

The comments in that block are a second problem. The one for value 4.0 says that "0" and "3" are inside the strip, but the check below it expects only "0". The one for value 3.0 lists 0, 3 and 6, while its check expects "0" and "3". The checks decide what the test demands, so the comments are what must change. I make them say what each range places and offer no reason for the absent label, because these lines do not establish whether it falls outside the strip or is dropped for lack of room.

For the range steps I use a lambda inside the test, not a free function that takes the widget. A free function would most naturally ask the widget for its renderer on each call, and that would quietly weaken the test. Today the labels are read through the same r after each range change, so a strip that replaced its renderer would not pass unnoticed. The lambda captures r by value and the strip by reference, so it keeps reading through that original pointer. A table of ranges and expected lists would be another option, but the position check for "0" belongs between the first and second range, and a loop would need a special case for it. With the lambda, each EXPECT_EQ also stays on its own line, so a failure still points at its range.

With value 4.0, the present lines set the parameter, paint, and compare texts (*r) with a list holding just "0". The new line calls textsAtRange (4.0), which does the same three things in the same order and gives the same list. The next statement still reads r->getPlacedLabels()[0].position and still sees the labels of that paint, because nothing else runs in between. Value 1.0 likewise still has to give "0", "3", "6", "9", "12" and "18". The call with 77.0 stays as it is, since it checks getRangeIndex and needs no paint.

The width measurement juce::Font (10.0f).getStringWidth appears once for half and once in the spacing loop. Both have to use the same font height for the expectations to agree with each other, so I give the measurement one home in labelWidth. It takes a const juce::String&, which accepts both the literal "0" and the text of a placed label. The division by 2 stays at the call for half, so the integer rounding is unchanged, and the spacing bound keeps its form.

In the LED test, the centres of segments 0, 9 and 5 are computed into three variables and then each is split into x and y for getPixelAt. The function segmentColour takes the image, the bar and a segment index, and does that lookup. This one can be a free function, because it only reads from its arguments and no pointer identity is at stake.

For the level with bits 0, 9 and 12 set, the current lines expect 0xFFFF0000 at the centre of segment 0, 0xFF0000FF at the centre of segment 9, and alpha 0 at the centre of segment 5. The new lines ask segmentColour for indices 0, 9 and 5 and expect the same three values. The conversion with getCentre().toInt() is the same, so the same pixels are probed. The names bottom, top and middle disappear, so I put a short comment above the checks that says which index is which.

No test needs adding, because the existing checks are what this cleanup has to preserve. What matters in review is that the expected lists, the position formula, the spacing bound and the three colours are identical before and after. The includes can stay as they are, since the new helpers use only types and calls that the tests already use.

@@ -34,6 +34,19 @@
     image.clear (image.getBounds(), c);
     return image;
 }
+
+/** The width of a label in the font that the strip draws with. */
+int labelWidth (const juce::String& text)
+{
+    return juce::Font (10.0f).getStringWidth (text);
+}
+
+/** The painted colour at the centre of segment i. */
+juce::Colour segmentColour (const juce::Image& image, const KXLEDBarGraph& leds, int i)
+{
+    const auto centre = leds.getSegmentArea (i).getCentre().toInt();
+    return image.getPixelAt (centre.x, centre.y);
+}
 } // namespace
 
 TEST (MeterCalibration, LabelsFollowTheRangeAndNeverCrowd)
@@ -53,25 +66,27 @@
         const auto& placed = r->getPlacedLabels();
         ASSERT_FALSE (placed.empty());
         EXPECT_EQ (placed[0].text, "0");
-        const int half = juce::Font (10.0f).getStringWidth ("0") / 2;
+        const int half = labelWidth ("0") / 2;
         // 0.93002 x 300 rounds to 279; the 1 pixel inset makes it 280, and subtracting half the
         // text width centres the label there.
         EXPECT_EQ (placed[0].position, 1 + (int) std::round (0.93002 * 300) - half);
         // From the right, every label ends at least 2 pixels before the one on its right.
         for (size_t i = 1; i < placed.size(); ++i)
-            EXPECT_LE (placed[i].position + juce::Font (10.0f).getStringWidth (placed[i].text), placed[i - 1].position - 2 + 1);
+            EXPECT_LE (placed[i].position + labelWidth (placed[i].text), placed[i - 1].position - 2 + 1);
 
-        // "3 dB": only the labels inside the strip, "0" and "3".
-        strip.setParameterValue (4.0, 0, false);
-        paintInto (strip, 302, 12);
-        EXPECT_EQ (texts (*r), (std::vector<std::string> { "0" }));
+        // The labels are placed by the paint, so it comes between the range change and the read.
+        // They are read through the first renderer pointer on purpose.
+        const auto textsAtRange = [&strip, r] (double range) {
+            strip.setParameterValue (range, 0, false);
+            paintInto (strip, 302, 12);
+            return texts (*r);
+        };
+
+        // Range 4, "3 dB", places "0" alone; range 3, "6 dB", places "0" and "3".
+        EXPECT_EQ (textsAtRange (4.0), (std::vector<std::string> { "0" }));
         EXPECT_EQ (r->getPlacedLabels()[0].position, 1 + r->getMapping().offset (1.0f, 300) - half);
-        strip.setParameterValue (3.0, 0, false); // "6 dB": 0, 3, 6
-        paintInto (strip, 302, 12);
-        EXPECT_EQ (texts (*r), (std::vector<std::string> { "0", "3" }));
-        strip.setParameterValue (1.0, 0, false);
-        paintInto (strip, 302, 12);
-        EXPECT_EQ (texts (*r), (std::vector<std::string> { "0", "3", "6", "9", "12", "18" }));
+        EXPECT_EQ (textsAtRange (3.0), (std::vector<std::string> { "0", "3" }));
+        EXPECT_EQ (textsAtRange (1.0), (std::vector<std::string> { "0", "3", "6", "9", "12", "18" }));
         strip.setParameterValue (77.0, 0, false);
         EXPECT_EQ (strip.getRangeIndex(), 4);
 
@@ -128,12 +143,10 @@
         record.level = (float) (1u | (1u << 9) | (1u << 12)); // bottom, top, and a bit beyond the segments
         leds.updateFromParameter();
         image = paintInto (leds, 20, 200);
-        const auto bottom = leds.getSegmentArea (0).getCentre().toInt();
-        const auto top = leds.getSegmentArea (9).getCentre().toInt();
-        const auto middle = leds.getSegmentArea (5).getCentre().toInt();
-        EXPECT_EQ (image.getPixelAt (bottom.x, bottom.y), juce::Colour (0xFFFF0000));
-        EXPECT_EQ (image.getPixelAt (top.x, top.y), juce::Colour (0xFF0000FF));
-        EXPECT_EQ (image.getPixelAt (middle.x, middle.y).getAlpha(), 0);
+        // Segment 0 is the bottom one, 9 the top one, and 5 an unlit one between them.
+        EXPECT_EQ (segmentColour (image, leds, 0), juce::Colour (0xFFFF0000));
+        EXPECT_EQ (segmentColour (image, leds, 9), juce::Colour (0xFF0000FF));
+        EXPECT_EQ (segmentColour (image, leds, 5).getAlpha(), 0);
 
         // The scaled pictures are made once per size.
         const int builds = leds.getPictureBuilds();
